The transaction test only covers transactions that stand alone. The wrapper also promises that a Transaction begun inside another one undoes only its own statements, and that promise has no test here. If it broke, an inner rollback could discard the outer work, or an inner commit could make it permanent too early.

Please cover an inner transaction left uncommitted inside an outer one that commits, and an inner commit whose outer transaction is rolled back. The existing test should also confirm that a finished transaction is closed, not just that the right row remains.

The existing transaction test uses two Transaction objects one after the other. The first, `undone`, inserts 1 and leaves its block without a commit, and the second, `kept`, inserts 2 and commits. At the end the test reads `group_concat(v)` and expects "2". That shows that an uncommitted insert disappears and a committed one remains, but no Transaction in it ever starts while another is meant to be open.

The header promises more than that. It says that a Transaction inside a transaction already open is a savepoint of that one, and that its rollback undoes only its own statements. It also names the engine's Batch as a case where this happens, so real code probably depends on it. The header describes a behaviour that could be broken without failing the present check for "2".

Two mistakes are the ones worth catching. If an inner Transaction issued a plain ROLLBACK when it went out of scope, it would discard the outer transaction's rows and close the outer transaction as well. If an inner `commit()` issued a plain COMMIT, the outer transaction would end early, and its later rollback would have nothing left to undo. Each mistake needs its own test, because the first appears only when the inner one is abandoned and the second only when the inner one commits.

For the first case I insert 1 in the outer transaction, insert 2 in an inner one that is left uncommitted, then insert 3 in the outer one and commit it. Correct behaviour gives "1" right after the inner block and "1,3" at the end. With a plain ROLLBACK in the inner one, the first reading would be "none". The insert of 3 would then run outside any transaction, and the final reading would be "3". The insert of 3 also shows that the outer transaction is still usable after the inner rollback.

For the second case the inner transaction inserts 1 and commits, and then the outer one leaves its block without a commit. The value reads "1" while the outer transaction is open and "none" once it has rolled back. If the inner commit were a real COMMIT, the row would survive and the last reading would be "1". Reading the value only at the end would catch this too, but the reading in the middle separates a lost inner commit from a correct outer rollback.

Rows alone do not say whether a transaction is still open, because a connection sees its own uncommitted changes. This is a weakness in the present test as well: the final read goes through the same `db`, so it would give "2" even if the commit had left the transaction open. SQLite answers the question directly through `sqlite3_get_autocommit`, which returns 0 while a transaction is open. I wrap it in a small `inTransaction` helper that takes the handle from `db.get()`, and the SQLite header is already available through the wrapper's own header.

I considered opening a second connection to the same file and checking what it can read before and after the outer commit. That would prove visibility to others, but it also brings in locking and journal mode, and a mistake there could make the test wait on the busy timeout. The autocommit flag answers the question asked here without any of that, so one connection is enough.

The present query needs one adjustment before it can be reused. On an empty table `group_concat` returns NULL, and what `columnText` gives for a NULL column is not something these tests should depend on. Wrapping it in `coalesce` with 'none' turns an empty table into a definite text. The new `valuesIn` helper also reads from an ordered subquery, so "1,3" does not depend on the order in which SQLite happens to scan the table.

The helper returns a string instead of asserting, because an ASSERT macro from gtest returns from a function and therefore only works in one that returns void. If the step does not give `SQLITE_ROW`, the helper returns the connection's error message. That text does not equal "none" or a list of numbers, so a failed read still fails the comparison, and it shows the reason in gtest's output. The former `ASSERT_EQ` on the step is therefore not lost when the existing test moves to the helper.

All three transaction tests need a database with an empty table `t(v INTEGER)`. I put that setup into the fixture as `openTable`, next to `path`, because it needs the temporary directory. It returns the result of `open` if that fails and otherwise the result of the CREATE TABLE, so one `ASSERT_EQ` against `SQLITE_OK` in the test still covers both calls and stops the test on the right line.

The existing test becomes stricter in three ways. After `undone` is rolled back, it checks that no transaction is open and that the table is empty, which also ensures that `kept` starts a transaction of its own and not a nested one. It asserts `kept.began()`, which has no check today although `undone` has one. After the `kept` block it checks again that nothing is open. The expected final value stays "2", and the refused second commit is still checked.

The comment at the top of the file lists what the tests cover, so it has to mention transactions begun inside an open one. I stop at one level of nesting, since both promises already show there and deeper levels would mostly repeat them. The new checks rest on the header's description of Transaction and on SQLite's documented autocommit flag, not on the name of the savepoint or the SQL the wrapper runs. The wrapper can therefore change how it nests transactions without touching these tests, as long as the promise holds.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQLite wrapper against real files in a fresh temporary directory for each test. The
  * tests cover file permissions of private and journaled databases, opening without create,
- * byte-exact blobs, failure logging and rollback of uncommitted transactions. A global vector
- * collects logged failure lines through a plain function, because FailureLog is a function pointer
- * and cannot capture state.
+ * byte-exact blobs, failure logging, rollback of uncommitted transactions and transactions begun
+ * inside an open one. A global vector collects logged failure lines through a plain function,
+ * because FailureLog is a function pointer and cannot capture state.
  */
 #include "sqlite/Sqlite.h"
 
@@ -33,6 +33,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Opens a new database with one empty table t(v). Returns SQLITE_OK or the first failure.
+  int openTable(Database& db, const std::string& name) const {
+    const int rc = db.open(path(name));
+    return rc == SQLITE_OK ? db.exec("CREATE TABLE t(v INTEGER)") : rc;
+  }
 
   std::string dir_;
 };
@@ -41,6 +46,19 @@
   struct stat st {};
   // Returns 0 for a file that cannot be stat'ed, so a missing file fails any mode check.
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// SQLite leaves autocommit mode for as long as a transaction is open.
+bool inTransaction(const Database& db) {
+  return sqlite3_get_autocommit(db.get()) == 0;
+}
+
+// The values of table t in ascending order, or "none" when it is empty. A failed read returns
+// SQLite's message, which equals no expected value.
+std::string valuesIn(Database& db) {
+  auto st =
+      db.prepare("SELECT coalesce(group_concat(v), 'none') FROM (SELECT v FROM t ORDER BY v)");
+  return st.step() == SQLITE_ROW ? st.columnText(0) : db.errorMessage();
 }
 
 // Shared by every test; the logging test clears it before use.
@@ -134,25 +152,69 @@
 
 TEST_F(SqliteTest, ATransactionKeepsItsStatementsOnlyWhenCommitted) {
   Database db;
-  ASSERT_EQ(db.open(path("t.db")), SQLITE_OK);
-  ASSERT_EQ(db.exec("CREATE TABLE t(v INTEGER)"), SQLITE_OK);
+  ASSERT_EQ(openTable(db, "t.db"), SQLITE_OK);
   {
     Transaction undone(db);
     ASSERT_TRUE(undone.began());
     // Leaving this block without a commit rolls the insert of 1 back.
     ASSERT_EQ(db.exec("INSERT INTO t VALUES(1)"), SQLITE_OK);
   }
+  // The rollback also closes the transaction, so the next one is not nested in it.
+  EXPECT_FALSE(inTransaction(db));
+  EXPECT_EQ(valuesIn(db), "none");
   {
     Transaction kept(db);
+    ASSERT_TRUE(kept.began());
     ASSERT_EQ(db.exec("INSERT INTO t VALUES(2)"), SQLITE_OK);
     EXPECT_TRUE(kept.commit());
     // A second commit is refused once the first has succeeded.
     EXPECT_FALSE(kept.commit());
   }
-  auto st = db.prepare("SELECT group_concat(v) FROM t");
-  ASSERT_EQ(st.step(), SQLITE_ROW);
-  // Only row 2 survived, so group_concat yields "2".
-  EXPECT_EQ(st.columnText(0), "2");
+  EXPECT_FALSE(inTransaction(db));
+  // Only row 2 survived.
+  EXPECT_EQ(valuesIn(db), "2");
+}
+
+TEST_F(SqliteTest, AnUncommittedInnerTransactionUndoesOnlyItsOwnStatements) {
+  Database db;
+  ASSERT_EQ(openTable(db, "inner.db"), SQLITE_OK);
+  {
+    Transaction outer(db);
+    ASSERT_TRUE(outer.began());
+    ASSERT_EQ(db.exec("INSERT INTO t VALUES(1)"), SQLITE_OK);
+    {
+      Transaction inner(db);
+      ASSERT_TRUE(inner.began());
+      ASSERT_EQ(db.exec("INSERT INTO t VALUES(2)"), SQLITE_OK);
+    }
+    // The outer transaction keeps its row and is still open for more.
+    EXPECT_TRUE(inTransaction(db));
+    EXPECT_EQ(valuesIn(db), "1");
+    ASSERT_EQ(db.exec("INSERT INTO t VALUES(3)"), SQLITE_OK);
+    EXPECT_TRUE(outer.commit());
+  }
+  EXPECT_FALSE(inTransaction(db));
+  EXPECT_EQ(valuesIn(db), "1,3");
+}
+
+TEST_F(SqliteTest, AnInnerCommitIsUndoneWhenTheOuterTransactionRollsBack) {
+  Database db;
+  ASSERT_EQ(openTable(db, "outer.db"), SQLITE_OK);
+  {
+    Transaction outer(db);
+    ASSERT_TRUE(outer.began());
+    {
+      Transaction inner(db);
+      ASSERT_TRUE(inner.began());
+      ASSERT_EQ(db.exec("INSERT INTO t VALUES(1)"), SQLITE_OK);
+      EXPECT_TRUE(inner.commit());
+    }
+    // The inner commit hands its row to the outer transaction without ending that one.
+    EXPECT_TRUE(inTransaction(db));
+    EXPECT_EQ(valuesIn(db), "1");
+  }
+  EXPECT_FALSE(inTransaction(db));
+  EXPECT_EQ(valuesIn(db), "none");
 }
 
 }  // namespace
